A template header such as "[port(name, type, name)]" lists the same parameter name twice, and it loads without any message about the repetition. Whoever fills in the template then has two fields with one name and cannot tell them apart. The start-up error report should mention such a header once. The template should still load with its parameters as written. Names that differ only in letter case count as different.

When the header parser reaches its last step, it copies the entries of `names` into `t.parameters` in order and returns true. Nothing in that step compares one name with another, so a list with the same name in two positions is stored like any other. The two parameters are still distinct, because values are passed to `expand_template` by position. Their names are what a person reads, though, and two equal names say nothing about which value goes where. This is most likely a copying slip by the template's author, and the start-up error report is the natural place to mention it.

I want a report here, not a rejection. A repeated name does not make the template unusable, since position still identifies each parameter. If I returned through `fail`, a template that loads today would disappear because of a label. So I call `report` directly and let the function go on to return true. I do this after the parameters are stored, which keeps the existing comment correct: storing still happens only once the rejecting checks have passed, and my check rejects nothing. The text I pass is the whole header, because seeing the full list is the easiest way to find the repetition.

The comparison goes into a small helper, `has_repeated_name`, which compares each name with those before it. A set would also work, but a template has at most five parameters, so two short loops are simpler and need no new include. I compare bytes exactly and do not ignore case. "n" and "N" look different to the person filling in the template, so reporting them would be a false alarm. The names are probably already trimmed at this point, in which case spacing around the commas does not hide a repetition.

Take "[port(name, type, name)]". At present the parameters become "name", "type" and "name", and this step reports nothing. With the new check the same three parameters are stored, `has_repeated_name` finds that the third equals the first, and the report gains "Repeated parameter name in:" with that header. For "[for(i, n)]" the helper finds no equal pair, so the result is two parameters and no report, as before. An empty list and a list of one name never enter the comparison, so neither can be reported.

A test should pin down that the repeated header still yields a template with all three parameters in order, and that the new message appears. It should also check that "(a, a, b, b)" yields one report and not two, because the helper only answers yes or no, and that "(n, N)" yields none. I still have to check that no shipped template file repeats a name, since such a file would now add an entry to the start-up report.

@@ -41,6 +41,16 @@
     if (pos + 2 >= text.size() || text[pos] != '$' || text[pos + 2] != '$') return -1;
     char digit = text[pos + 1];
     return digit >= '0' && digit <= '9' ? digit - '0' : -1;
+}
+
+// Whether a parameter name stands more than once in the list.
+bool has_repeated_name(const std::vector<std::string_view>& names) {
+    // Names are compared byte by byte: "(a, b, a)" has a repeated name, "(n, N)" has none. A
+    // list holds only a few names, so each is simply compared with all names before it.
+    for (std::size_t i = 1; i < names.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (names[i] == names[j]) return true;
+    return false;
 }
 
 // Parses header lines and reports errors with the file name attached; it keeps references to the
@@ -96,6 +106,10 @@
         // drops the template.
         for (std::string_view p : names)
             t.parameters.emplace_back(p);
+        // A repeated name is reported once per header but does not reject the template:
+        // placeholders and values go by parameter number, so the template still works, and only
+        // the person filling it in cannot tell the equal names apart.
+        if (has_repeated_name(names)) report("Repeated parameter name in:", header);
         return true;
     }
 
